Setting a pixel or filling a rectangle on a bitmap tells every display object that shows it, and outdates its scaled copy, even when the pixels already hold exactly that value. Scripts that rewrite the same colours each frame therefore cause needless redrawing and rescaling. SetPixel32, SetPixel and FillRect should do neither when they leave the stored pixels as they were. Real changes must be reported as today.

SetPixel32, SetPixel and FillRect all end the same way: they write, then call NotifyChanged with the pixel or the clipped rectangle. None of them compares the new value with what was there before. NotifyChanged is documented as telling the users of a changed rectangle and making the scaled copy out of date, so a write that changes nothing still pays for both. The instance code grows its dirty area from each notice, and the drawing code reuses the scaled copy only while it is current, so a repeated write probably costs a redraw and a new scaling.

The comparison belongs in these three methods, before the write. NotifyChanged receives only a rectangle and runs after the old pixels are gone, so it cannot tell a real change from a repeated one. I compare stored values, not the plain colours passed in, because a transparent bitmap keeps premultiplied pixels and two different plain colours can have the same stored form. For a fill I add a small file-local helper that scans the clipped rectangle and stops at the first pixel that differs. A fill that changes the first pixel therefore pays for one comparison, and only a rectangle that already holds the colour everywhere before its last pixel is scanned in full. I could also shrink the reported rectangle to the pixels that differ, but that would need a full scan on every fill and would change what users receive for real changes, so a fill with any difference still reports the whole clipped rectangle.

Take an opaque bitmap whose pixel (5, 5) holds 0xFF336699. SetPixel with 0x336699 currently stores the same value and reports the rectangle from 5 to 6 on both axes; with the comparison it returns without a notice. Calling it with 0x33669A stores 0xFF33669A and reports that same rectangle, as before. On a transparent bitmap, a pixel holding 0 has alpha 0, so SetPixel with 0x123456 scales to 0 again. At present that is announced as a change although the pixel is still 0, and now it is not.

The test is on the exact 32-bit value. On an opaque bitmap the top byte has no meaning, so a pixel with the right colour but another top byte counts as different and is written and reported, which is the safe direction. There is one consequence to accept: if a pixel was changed while updates were locked, writing the same value after unlocking no longer reaches the users. Code that unlocks should report its area through NotifyChanged itself, and I still have to check that the script natives do so.

A test should register a user and count its notices: one for the first write or fill, none for an identical second one, and one again when a single pixel inside the filled rectangle differs, with the full clipped rectangle reported. It should also keep a scaled copy and check that CurrentScaledCopy still returns it after a repeated write and returns null after a real one.

@@ -31,6 +31,18 @@
     // area by being clipped.
     if (rect.IsEmpty() || r.xmin >= r.xmax || r.ymin >= r.ymax) r.SetEmpty();
     return r;
+}
+
+// True when every pixel of `rect`, which lies inside the bitmap, already has the stored value. The
+// search ends at the first pixel that differs, so a fill that changes its first pixel costs one
+// comparison more.
+bool AllHold(const BitmapData& bitmap, const Rect& rect, uint32_t stored) {
+    for (int32_t y = rect.ymin; y < rect.ymax; y++) {
+        for (int32_t x = rect.xmin; x < rect.xmax; x++) {
+            if (bitmap.StoredAt(x, y) != stored) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +198,11 @@
 
 void BitmapData::SetPixel32(int32_t x, int32_t y, uint32_t color) {
     if (!IsValid() || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    Store(x, y, StoredForm(color));
+    const uint32_t stored = StoredForm(color);
+    // A pixel that already holds this value does not change: nobody is told, and the scaled copy
+    // stays current.
+    if (StoredAt(x, y) == stored) return;
+    Store(x, y, stored);
     NotifyChanged(Rect::Of(x, x + 1, y, y + 1));
 }
 
@@ -194,8 +210,12 @@
     if (!IsValid() || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
     // The pixel keeps its alpha and only its colour changes; the new colour has to be scaled by
     // that old alpha to match the stored form.
-    const uint32_t alpha = StoredAt(x, y) >> 24;
-    Store(x, y, Transparent() ? ScaleArgb(rgb | kOpaque, alpha) : rgb | kOpaque);
+    const uint32_t old = StoredAt(x, y), alpha = old >> 24;
+    const uint32_t stored = Transparent() ? ScaleArgb(rgb | kOpaque, alpha) : rgb | kOpaque;
+    // With an alpha of 0 every colour scales to 0, so a transparent pixel that holds 0 stays as it
+    // is and nobody is told.
+    if (stored == old) return;
+    Store(x, y, stored);
     NotifyChanged(Rect::Of(x, x + 1, y, y + 1));
 }
 
@@ -203,7 +223,10 @@
     if (!IsValid()) return;
     const Rect r = Clipped(rect, Width(), Height());
     if (r.IsEmpty()) return;
-    DibSurface::FillRect(surface, r, StoredForm(color));
+    const uint32_t stored = StoredForm(color);
+    // One differing pixel is enough for the whole area to be filled and reported.
+    if (AllHold(*this, r, stored)) return;
+    DibSurface::FillRect(surface, r, stored);
     NotifyChanged(r);
 }
 
